While the shared-screen receive channel decodes a frame, other users of its playout clock are blocked until the decode ends. An audio position reported during a slow decode is stamped with the tick at which the decode finished, which skews audio sync, and cursor pacing stalls too. Clock users should no longer have to wait for a decode. A frame's playout delay should count from the end of its decode, and a free-run change made during a decode may apply to that frame. Replacing the decompressor must still wait for a decode running on another thread.

The present `DecodeFrame` takes `decode_lock_` in its first line and keeps it through decompression, the codec's `Decode` and the clock's `ComputeFrameDelay`. The same lock guards `clock_`, which the decode thread and the cursor thread share. So one lock does two jobs of very different length: protecting a long decode, and protecting a few arithmetic operations on the clock. Anyone who wants the clock for a moment pays for the whole decode.

The worst effect is in `SetAudioReference`. It takes `decode_lock_` and then calls `timeGetTime()` for the tick that goes with the audio position. Its comment says that the call has to come while that position is current, but the wait for the lock falls between the call and the reading of the tick. The caller can be perfectly punctual and still get a wrong reference.

Suppose a decode runs from tick 4990 to 5060 and the audio position arrives at tick 5000. Today the call gets the lock at about 5060 and records the position as valid at 5060, so the reference is 60 ms off. The error varies with the decode time, which means that sync wanders with the content of the screen. Once the decode no longer holds that lock, the call records a tick of about 5000.

The cursor side suffers in a simpler way. Cursor messages have a thread of their own so that frames do not hold them up, yet that thread needs the clock to pace its updates and therefore queues behind a decode. The handler for sender reports probably waits at the same place, since it also feeds the clock. I do not need to touch either of them if `decode_lock_` itself becomes a short lock.

That decides the shape of the solution. I could give the clock a new lock and leave `decode_lock_` around the decode, but then every clock user would have to move to the new lock. Instead I add `codec_lock_` for the decode and let `decode_lock_` go on guarding `clock_` and `free_run_`. The users of the clock keep the lock they already take, and just the code around the decoder and the decompressor changes.

Reading the tick before taking the lock in `SetAudioReference` looks like a smaller remedy, but it is not enough. The caller would still be blocked for the length of the decode, and so would the cursor thread. It could also hand the clock ticks out of order, because another thread may take a later tick and reach the clock first. I prefer to keep each such read under the short lock.

The same ordering question comes up in `DecodeFrame`. It reads `now` before the decode and passes it to the clock afterwards, which is safe today because no other thread can reach the clock in between. With two locks, an audio position can arrive at tick 1020 during a decode that began at 1000. In unsigned 32-bit arithmetic, 1000 minus 1020 is 4294967276, which the clock might take for an enormous elapsed time. So `TimeFrame` reads the tick after the decode and under `decode_lock_`.

This also makes the delay more accurate. Take a decode from tick 1000 to 1040 and a frame that the clock places at 1100. Today the delay is computed from 1000 and comes to 100, but the wait can begin only after the decode, so the frame appears at about 1140. With the later tick the delay is 60 and the frame appears at about 1100. Frames can therefore be shown slightly earlier than now, by roughly their decode time, and the task asks for that.

I split the work into `DecodePicture`, which decompresses and decodes under `codec_lock_`, and `TimeFrame`, which asks the clock under `decode_lock_`. `DecodeFrame` calls one after the other and holds neither lock itself. The early returns for a missing or failing decompressor stay inside `DecodePicture` and leave `need_key` false, so they still cause no recovery request.

The failure path gets simpler. At present it has to end the buffer reading and leave the lock by hand before it calls `NotifyRecoveryRequest`, so that the observer can call back into the channel. After the split, both are already over when `DecodePicture` returns. The tick for the 3000 ms spacing is now read after the failed decode, a small shift that keeps the rule itself. `recovery_requested_` and `last_recovery_request_` are then used without a lock, which is fine as long as just the decode thread works with them here.

`SetDecompressor` has to move to `codec_lock_`. The channel takes no reference on the decompressor, so the caller may destroy the old object as soon as the call returns. It must therefore go on waiting for a decode that is using that object on another thread. This wait is deliberate, and I say so in the comment. If the call comes from inside the decode on the same thread, the re-entrant lock lets it through, and `CDeferredFree::Reading` postpones the release of the buffer as it does now.

`Stop` resets the clock and frees the decompression buffer in one block under `decode_lock_`. Since the two now belong to different locks, I separate them, so that each is cleared under the lock that guards it. The threads should already have been joined by then, so this is about keeping the guard rule consistent rather than about a race.

Two locks need an order. `codec_lock_` is the outer one: a call-out during a decode may, for instance, call `SetAudioReference`, which takes `decode_lock_`. The reverse must never happen, and the member comments say so. `SetFreeRunPlayout` also gains a small nuance. Because it no longer waits for a decode, its value can already apply to the frame being decoded when that frame is timed, so its comment changes. Frames already in their playout wait keep their delay.

A test should use a decompressor whose `Decompress` blocks until the test releases it. While it blocks, `SetAudioReference` and `SetFreeRunPlayout` called from the test's thread must return, whereas `SetDecompressor` must not return until the decode is over. With an installed engine clock that advances inside `Decompress`, the test can also check that the delay passed to the schedule is counted from the later tick. The calls back into the channel from a recovery request deserve a check as well, because the explicit unlocking before that request disappears.

@@ -3,9 +3,10 @@
  * ReceiveRtpPacket filters and queues packets; the task worker feeds them through FEC recovery,
  * gathers whole frames and queues those the decoder admits; the decode thread decodes, waits for
  * the playout tick and delivers. Cursor messages skip the worker and have a thread of their own.
- * Both threads share clock_ under decode_lock_ and run call-outs through RunHeld, since a callback
- * may drop the last reference. Init must succeed before packets arrive, and Stop joins both
- * threads before it empties the queues.
+ * Both threads share clock_ under decode_lock_, which is held only briefly; a decode runs under
+ * codec_lock_ instead, so a slow one does not keep the clock from its other users. Both threads
+ * run call-outs through RunHeld, since a callback may drop the last reference. Init must succeed
+ * before packets arrive, and Stop joins both threads before it empties the queues.
  */
 #include "engine/channels/ds/ds_recv_channel.h"
 
@@ -115,23 +116,25 @@
   int32_t ReceiveCursorPacket(uint32_t flag, const uint8_t* data, uint32_t length,
                               uint32_t tick) override;
   // The local tick is read here and the clock runs the audio on from it, so the call has to come
-  // while that audio position is current.
+  // while that audio position is current. No decode runs under decode_lock_, so the tick is not
+  // late by the length of one.
   int32_t SetAudioReference(uint32_t ntp_low, uint32_t ntp_high) override {
     CAutoLock lock(decode_lock_);
     clock_.SetAudioReference(timeGetTime(), ntp_low, ntp_high);
     return kOk;
   }
-  // Takes effect with the next frame decoded; frames already waiting for their playout tick keep
-  // their delay.
+  // Takes effect with the next frame timed, which may be the one being decoded now; frames already
+  // waiting for their playout tick keep their delay.
   int32_t SetFreeRunPlayout(uint8_t value) override {
     CAutoLock lock(decode_lock_);
     free_run_ = value != 0;
     return kOk;
   }
-  // No reference is taken here, so the object has to stay valid until it is replaced. Passing null
-  // also gives up the decompression buffer.
+  // No reference is taken here, so the object has to stay valid until it is replaced. The call
+  // waits for a decode running on another thread, so the old object is out of use once it returns.
+  // Passing null also gives up the decompression buffer.
   int32_t SetDecompressor(void* decompressor) override {
-    CAutoLock lock(decode_lock_);
+    CAutoLock lock(codec_lock_);
     decompressor_ = static_cast<IDSDecompressor*>(decompressor);
     if (!decompressor) decompress_free_.Free();
     return kOk;
@@ -205,6 +208,9 @@
   void RequestLayerRecovery(uint8_t layer, uint16_t frame_number, uint16_t value, uint8_t flag);
   void NotifyRecoveryRequest(uint8_t layer, uint16_t frame_number);
   bool DecodeFrame(const DSFrameEntry& entry, uint32_t depth, DSDecodedFrame* out);
+  // The two steps of DecodeFrame: the first takes codec_lock_, the second decode_lock_.
+  bool DecodePicture(const DSFrameEntry& entry, DSDecodedPicture* picture, bool* need_key);
+  void TimeFrame(const DSFrameEntry& entry, uint32_t depth, DSDecodedFrame* out);
   // Waits for a one-shot timer of `delay` ms unless stopped; false when stopped.
   bool WaitPlayout(uint32_t delay, CTimeScheduleSink* sink, CCritSec& lock, CCondition& cond,
                    bool& fired, const bool& stop);
@@ -264,6 +270,11 @@
   } layer_requests_[kLayers];
 
   // Decode side.
+  // Held across a whole decode with its call-outs; guards the decompressor and its buffer.
+  // decode_lock_ may be taken while it is held, never the other way round.
+  CCritSec codec_lock_;
+  // Guards clock_ and free_run_. Sender reports, the audio position and the cursor thread wait for
+  // it, so it is held for short clock calls only, never across a decode or a call-out.
   CCritSec decode_lock_;
   IDSDecompressor* decompressor_ = nullptr;
   CHeapMem decompress_buffer_;
@@ -420,6 +431,9 @@
   {
     CAutoLock lock(decode_lock_);
     clock_.Reset();
+  }
+  {
+    CAutoLock lock(codec_lock_);
     decompress_buffer_.Free();
     decompressor_ = nullptr;
   }
@@ -590,12 +604,13 @@
   RequestLayerRecovery(layer, frame_number, 0, 0);
 }
 
-// Decompresses when needed, decodes, and asks the clock for the delay, all under decode_lock_.
-// False means there is nothing to show; the caller releases the entry's buffer either way.
-bool CDSRecvChannel::DecodeFrame(const DSFrameEntry& entry, uint32_t depth, DSDecodedFrame* out) {
-  CAutoLock lock(decode_lock_);
+// Decompresses when needed and decodes, all under codec_lock_, so another thread cannot replace
+// the decompressor while it is in use. A frame that fails before it reaches the decoder leaves
+// need_key as it was.
+bool CDSRecvChannel::DecodePicture(const DSFrameEntry& entry, DSDecodedPicture* picture,
+                                   bool* need_key) {
+  CAutoLock lock(codec_lock_);
   CDeferredFree::Reading reading(decompress_free_);
-  *out = DSDecodedFrame{};
   const uint8_t* data = entry.buffer->Data();
   uint32_t length = entry.buffer->UsedLength();
   if (entry.payload_coding != 0) {
@@ -637,18 +652,34 @@
   v.layer = entry.layer;
   v.frame_number = entry.frame_number;
   v.ref_number = entry.ref_frame_number;
+  return decoder_.Decode(v, picture, need_key);
+}
+
+// Asks the clock when to show a decoded frame. The tick is read after the decode and under
+// decode_lock_: an audio position or a sender report may have come in during the decode, and the
+// clock must not be given a tick older than theirs. The playout wait starts at about this tick
+// too, so the decode time is not added to the delay.
+void CDSRecvChannel::TimeFrame(const DSFrameEntry& entry, uint32_t depth, DSDecodedFrame* out) {
+  CAutoLock lock(decode_lock_);
+  const DSFrameTiming t =
+      clock_.ComputeFrameDelay(timeGetTime(), entry.timestamp, depth, free_run_);
+  // Publishes the new state to ProcessIncomingPacket, which reads it without the lock.
+  filter_state_.store(clock_.State(), std::memory_order_relaxed);
+  out->mapped = t.mapped;
+  out->frame_time = t.frame_time;
+  out->delay = t.delay;
+}
+
+// Decodes the frame and then times it, each step under its own lock, so a slow decode does not
+// keep the clock from the other threads. False means there is nothing to show; the caller releases
+// the entry's buffer either way.
+bool CDSRecvChannel::DecodeFrame(const DSFrameEntry& entry, uint32_t depth, DSDecodedFrame* out) {
+  *out = DSDecodedFrame{};
   bool need_key = false;
-  const uint32_t now = timeGetTime();
-  if (decoder_.Decode(v, &out->picture, &need_key)) {
+  if (DecodePicture(entry, &out->picture, &need_key)) {
     // Only decoded frames reach the clock, so a frame that fails leaves the spacing base where it
     // was.
-    const DSFrameTiming t = clock_.ComputeFrameDelay(now, entry.timestamp, depth, free_run_);
-    // Publishes the new state to ProcessIncomingPacket, which must not wait for a decode to
-    // finish.
-    filter_state_.store(clock_.State(), std::memory_order_relaxed);
-    out->mapped = t.mapped;
-    out->frame_time = t.frame_time;
-    out->delay = t.delay;
+    TimeFrame(entry, depth, out);
     // The size the sender gave takes precedence for display when both parts are set; otherwise the
     // picture's own size is used.
     if (entry.source_width && entry.source_height) {
@@ -662,14 +693,13 @@
   }
   // Failures tend to come in runs until a key frame arrives, so after the first request another
   // waits until more than 3000 ms have passed. The per-layer gap applies on top.
+  const uint32_t now = timeGetTime();
   if (need_key && observer_ &&
       (!recovery_requested_ || now - last_recovery_request_ > kDecodeRequestGap)) {
     recovery_requested_ = true;
     last_recovery_request_ = now;
-    // The buffer reading ends while the lock is still held, and the lock is left before the
-    // observer is called, so a callback may enter methods that take decode_lock_.
-    reading.End();
-    lock.Leave();
+    // DecodePicture has left codec_lock_ and ended its buffer reading, so a callback may enter
+    // methods that take either lock.
     NotifyRecoveryRequest(entry.layer, entry.frame_number);
   }
   return false;
